Stopping a reply should end its turn right away, even while the caller is still handling a piece of text. Today `AgentRuntime::stop` closes the connection, but a turn that is waiting for `onDelta` at that moment does not notice. Once `onDelta` returns, the turn carries on with events that had already arrived, so the user can see more text after pressing stop, or even a finished reply. Such a turn should instead fail as a broken stream, carrying the run id and last event id known at that point. A connection that breaks on its own must not be treated as stopped.

`AgentRuntime::stop` takes the `HttpExchange` for the client key out of the table and calls `cancel()` on it. That is enough for a turn that is waiting on the connection, because `cancel()` resumes the waiting coroutine from the event loop and lets it see the failure. It does not reach a turn that is suspended somewhere else, and the other place where a turn can wait for long is the `co_await options.onDelta(reply)` call.

When `onDelta` returns, the present code leaves the token branch without asking whether anything happened in the meantime. One chunk from the service can hold several events, so text that is already decoded is probably still waiting in the parser at that point. Those events need no connection, and the turn goes on handling them as if nobody had called `stop`. The declared contract of `stop` is that the stream closes at once and the turn then fails as a broken stream, so this behaviour falls short of it.

Take a chunk that holds a run event naming `run-1`, a token `Hel` with id `e2`, a token `lo` with id `e3`, and a done event. The caller is still saving `Hel` when `stop("k1")` is called. With the present lines `onDelta` is called again with `Hello`, and then the done branch parses its JSON, so the turn probably returns a complete reply. With the new check the turn throws `streamBroken` as soon as the first `onDelta` call completes, with `run-1` and `e2`, and `Hello` is never handed over.

The turn therefore has to learn that it was stopped, and the table is the natural place to carry that information. Today its values are `QPointer<HttpExchange>`, which say something about the connection but nothing about the turn. I make the table hold pointers to `LiveEntry` instead, because each turn already owns one of those as a local. The entry then records the stop in a flag, `_stopped`, and the turn can read that flag after any wait.

The header of `HttpExchange` offers a shortcut in `transportFailed()`, which is also true once the exchange has been closed here. I do not use it, because it is equally true when the network drops on its own during a slow save. In that case the done event may already have arrived, and the user should still get the finished reply. Only a deliberate stop may discard events that were received, so the two causes have to stay distinct.

Another idea is to look the key up after `onDelta` and to treat a missing entry as a stop. That goes wrong when a newer turn runs under the same key, because it replaces the entry of the older one. If the newer turn then finishes, the key is gone and the older turn would believe that it had been stopped. A turn with an empty key is never in the table at all, so it would fail after its first piece of text. A flag on the turn's own entry has neither problem.

Raw pointers in a program-wide table need a lifetime argument. A `LiveEntry` enters the table in its constructor and cannot be copied, so its address stays valid as long as the turn's frame exists. Its destructor erases the table entry if that entry still points to itself. An entry that was replaced is no longer in the table, and one that was stopped has already been removed by `take`. No pointer to a dead entry can remain, provided that all of this runs on one thread, which is probably the case for code driven by the Qt event loop.

The destructor's condition becomes simpler. It now erases the entry when the stored pointer is `this`, where it used to compare exchanges and also accept a null `QPointer`. The null case existed because the exchange could be deleted before the entry. With entry pointers the comparison identifies the owner directly, and a newer turn's entry is still left alone, as the class comment promises.

The entry still keeps the exchange in a `QPointer`, because the exchange can be freed earlier than the entry. `isLive` asks the entry through `open()`, which checks that pointer, so it gives the same answer as before: the key is present and the exchange still exists. The tests rely on `isLive`, so this has to hold. `stop()` on the entry sets the flag first and then cancels the exchange if there is one, so the flag is already set whenever the turn resumes.

The local `live` in `conversationTurn` can no longer be `const`. `stop` writes to it through the pointer in the table, and modifying an object that was defined `const` is undefined behaviour. The compiler could otherwise assume that `_stopped` is still false after the wait.

The check sits directly after the inner `try` and `catch` around `onDelta`. If the caller's own callback fails, its exception still leaves through the `catch` block first, even when the turn was stopped as well, because a failed save is something the caller has to know about. The stop does not interrupt a running `onDelta` call either: the turn waits until it completes and ends then. Cutting a save short could leave the caller's data half written, so I consider that the right limit.

A test should send two tokens and a done event in one chunk, call `stop` from inside the first `onDelta`, and expect exactly one callback and a failure that carries the run id and the first token's event id. A second test should let the service close the connection after the same chunk while `onDelta` is pending, and expect the complete reply, since that pins the difference between a stop and a broken connection. A third should run two turns under one key, stop the newer one and check that the older one still delivers all its text.

@@ -17,36 +17,58 @@
 
 namespace {
 
-// One table for the whole program: the open reply streams by client key.
-QHash<QString, QPointer<HttpExchange>> &liveStreams()
-{
-    static QHash<QString, QPointer<HttpExchange>> table;
+class LiveEntry;
+
+// One table for the whole program: the open reply streams by client key. An
+// entry is a local of its turn and takes itself out of the table when the
+// turn ends, so no pointer in here outlives what it points to.
+QHash<QString, LiveEntry *> &liveStreams()
+{
+    static QHash<QString, LiveEntry *> table;
     return table;
 }
 
 // Keeps a stream in the table while its turn runs. A newer turn under the
 // same key replaces the entry, and this one then leaves that entry alone.
+// The entry also remembers that its turn was stopped: the turn may be waiting
+// for its caller at that moment, where a closed connection does not wake it.
 class LiveEntry {
 public:
     LiveEntry(QString key, HttpExchange *exchange) : _key(std::move(key)), _exchange(exchange)
     {
         if (!_key.isEmpty())
-            liveStreams().insert(_key, exchange);
+            liveStreams().insert(_key, this);
     }
     ~LiveEntry()
     {
         if (_key.isEmpty())
             return;
         auto it = liveStreams().find(_key);
-        if (it != liveStreams().end() && (it->isNull() || it->data() == _exchange))
+        if (it != liveStreams().end() && it.value() == this)
             liveStreams().erase(it);
     }
     LiveEntry(const LiveEntry &) = delete;
     LiveEntry &operator=(const LiveEntry &) = delete;
 
+    // Whether the exchange still exists; it may be freed before the entry.
+    bool open() const { return !_exchange.isNull(); }
+
+    // Closes the stream on request. The mark is set first, so the turn finds
+    // it wherever it resumes.
+    void stop()
+    {
+        _stopped = true;
+        if (_exchange)
+            _exchange->cancel();
+    }
+    // True only after stop(), not when the connection broke by itself: what
+    // arrived before such a break is still worth reading.
+    bool stopped() const { return _stopped; }
+
 private:
     QString _key;
-    HttpExchange *_exchange;
+    QPointer<HttpExchange> _exchange;
+    bool _stopped = false;
 };
 
 std::optional<QJsonValue> parseJson(QStringView text)
@@ -75,15 +97,15 @@
 
 void AgentRuntime::stop(const QString &clientKey)
 {
-    const QPointer<HttpExchange> exchange = liveStreams().take(clientKey);
-    if (exchange)
-        exchange->cancel();
+    LiveEntry *const entry = liveStreams().take(clientKey);
+    if (entry)
+        entry->stop();
 }
 
 bool AgentRuntime::isLive(const QString &clientKey)
 {
     const auto it = liveStreams().constFind(clientKey);
-    return it != liveStreams().cend() && !it->isNull();
+    return it != liveStreams().cend() && it.value()->open();
 }
 
 QCoro::Task<AgentTurn> AgentRuntime::conversationTurn(QUrl origin, QString clientKey, QString conversationId,
@@ -99,7 +121,8 @@
     setJsonBody(request, body);
 
     auto exchange = HttpExchange::start(std::move(request), "POST", body);
-    const LiveEntry live(clientKey, exchange.get());
+    // Not const: `stop` marks it through the table.
+    LiveEntry live(clientKey, exchange.get());
     std::optional<QString> runId;
     std::optional<QString> lastEventId;
 
@@ -174,6 +197,10 @@
                             callerFailure = std::current_exception();
                             throw;
                         }
+                        // Stopped while the caller was busy: the events that
+                        // had already arrived are dropped, also a "done".
+                        if (live.stopped())
+                            throw AgentRuntimeException::streamBroken(runId, lastEventId);
                     }
                 } else if (event->event == u"done") {
                     const auto json = parseJson(event->data);
